The screenshot test overwrites the pictures in docs/screens/ before it judges them. When a window comes out blank, in one colour or partly undrawn, the test fails, but by then the bad PNG has already replaced the good login.png or main.png, and it is easily committed by mistake. A picture that fails its checks should leave the existing one as it was. It should still be saved somewhere outside the source tree, and the failure should say where, so that one can see what went wrong. The present limits stay as they are, and a test should cover this behaviour.

`Capture` does its work in an unfortunate order. It draws the window, calls `image.Save` with the final file name, and only then counts colours. The check for undrawn magenta pixels comes after the save, and the check on the share of varied pixels comes later still, in the test body, where the returned number is compared with 0.2. By the time either check can fail, the file in docs/screens/ already holds the new picture.

That matters because these files are documentation and not scratch output. A failing run should tell the developer that something is wrong and leave the tree alone. Today it reports the failure and also changes a tracked picture, so somebody who reruns the test and then commits everything can publish a blank login window.

Take a 40 by 40 picture in a single colour other than magenta. It has 1600 pixels, and one percent of that is 16. The present code saves it over the old file, finds 0 magenta pixels, which is below 16, and returns 0.0. The caller then fails on 0.0 > 0.2, but the old picture is gone. With the new order the same picture has a varied share of 0.0, is refused, and is written to the other path, so the old file is not touched.

The second example is a picture whose left half is drawn in one colour and whose right half is still magenta. Its varied share is 0.5, so the caller's comparison is satisfied, but 800 magenta pixels are not below 16. At present the expectation inside `Capture` fails after the save has happened. In the new code the 800 undrawn pixels are enough to refuse it, whatever the varied share is.

The cause is that the decision is split between `Capture` and its caller, and that neither half is known at the moment of saving. Moving the save below the magenta check would cure only half of it, because the 0.2 limit lives in the test body. So the limit has to travel into the function, and both conditions have to be evaluated before a path is chosen. This is why `Capture` takes the limit as an argument and no longer returns a number.

I put the decision and the save together in `StorePicture`, which works on a `Surface` and two paths and knows nothing about windows. It returns a gtest `AssertionResult` rather than calling `EXPECT_LT` and `EXPECT_GT` itself. That gives a single place for the condition, lets the real capture turn a refusal into a failure, and lets a small test expect a refusal without failing. The failure text carries the undrawn count, the varied share and the limit, so the count and the share that the two old expectations printed are still there.

The limits themselves must not move. The undrawn count still has to be strictly below the integer `pixels / 100`, and the varied share still has to be strictly above the limit, which both calls pass as 0.2. The two expectations become one combined condition, but a picture passes under exactly the same circumstances as before. An empty client area is still refused, since 0 is not below 0.

Simply not saving a refused picture would be the shortest fix, but it throws away the best evidence. The leftover magenta shows which control did not draw itself, and that is hard to guess from a count. Saving it beside the good file under another name would again litter the source tree. The temporary folder is the natural place, and the failure message names the full path so that nobody has to search for it. The file name gets its own prefix, because a plain login.png in a shared folder says little about where it comes from.

I also consider writing every picture to the temporary folder first and moving it into docs/screens/ once it passes. That would additionally guard against a save that breaks off halfway, but it brings a move between what may be different drives into the successful path. The problem here is the order of judging and saving, so I keep the direct save for a good picture, and that path behaves as it does now. The result of `Save` is still checked for both destinations.

The pixels have to be settled before they are counted. `Capture` already calls `GdiFlush` and sets the alpha byte before that point, and the count masks the alpha byte out, so `StorePicture` can read the bits directly. The new test draws on its own surface and therefore has to flush before it calls the function. Width and height now come from the surface, which `Capture` creates with the size of the client rectangle.

The test should pin down the file behaviour and not only the verdict. It stores a two-coloured 40 by 40 picture, checks that the good path has content and that the refused path has none, and keeps the bytes. Then it offers the one-colour picture and the half-undrawn one from the examples. Each must be refused, must leave the bytes at the good path identical, and must appear at the refused path. It works on its own names in the temporary folder, so it never touches the documentation, and it deletes both files at the end.

`Capture` is a helper in an unnamed namespace, so its changed signature concerns only the two calls in `LoginAndMainWindow`. Those now pass a bare file name and the limit. The comment at the top of the file says that pictures go into docs/screens/, which is no longer the whole story, so it gains a sentence about refused ones. For a run in which both pictures pass, the same two PNG files are written to the same folder as today.

@@ -1,5 +1,6 @@
 // Pictures of the login window and of the main window after an
-// administrator's login, taken from the screen into docs/screens/.
+// administrator's login, taken from the screen into docs/screens/. A picture
+// that fails its checks goes to the temporary folder instead.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -22,6 +23,13 @@
 namespace ct = tavrin::controls::test;
 
 namespace {
+
+// Where a refused picture goes, for a look at what is wrong with it.
+std::wstring RefusedFolder() {
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    return temp;
+}
 
 std::wstring ScreensFolder() {
     std::wstring out = L"Z:";
@@ -55,10 +63,34 @@
     }
 }
 
-// Saves the window's picture as PNG. Returns the share of pixels that
-// differ from the most common colour (a blank or one-colour picture scores
-// near 0).
-double Capture(HWND w, const std::wstring& file) {
+// Saves a picture as PNG: as `file` when it is good, else as `refused`, so
+// that a bad picture leaves the one in `file` alone. Good means that under one
+// percent of it is still magenta (undrawn) and that the share of pixels that
+// differ from the most common colour is above `least` (a blank or one-colour
+// picture scores near 0).
+::testing::AssertionResult StorePicture(const Surface& shot, double least, const std::wstring& file,
+                                        const std::wstring& refused) {
+    const int pixels = shot.width() * shot.height();
+    std::map<uint32_t, int> counts;
+    for (int i = 0; i < pixels; ++i) ++counts[shot.bits()[i] & 0xFFFFFF];
+    const int undrawn = counts[0xFF00FF];
+    int most = 0;
+    for (auto& [c, n] : counts) most = std::max(most, n);
+    const double varied = 1.0 - static_cast<double>(most) / pixels;
+    const bool good = undrawn < pixels / 100 && varied > least;
+    EnsureGdiplus();
+    Gdiplus::Bitmap image(shot.width(), shot.height(), shot.width() * 4, PixelFormat32bppARGB,
+                          reinterpret_cast<BYTE*>(shot.bits()));
+    CLSID png{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    EXPECT_EQ(image.Save((good ? file : refused).c_str(), &png, nullptr), Gdiplus::Ok);
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << undrawn << " of " << pixels << " pixels were not drawn; the varied share is "
+                                         << varied << " and must be above " << least;
+}
+
+// Takes the window's picture into docs/screens/ as `name`; a refused one
+// goes to RefusedFolder() and fails the test.
+void Capture(HWND w, const std::wstring& name, double least) {
     ct::Pump();
     RECT r;
     GetClientRect(w, &r);
@@ -67,21 +99,34 @@
     if (GetWindow(w, GW_CHILD)) PrintTree(w, shot.dc(), POINT{0, 0});
     GdiFlush();
     for (int i = 0; i < r.right * r.bottom; ++i) shot.bits()[i] |= 0xFF000000u;
-    EnsureGdiplus();
-    Gdiplus::Bitmap image(r.right, r.bottom, r.right * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(shot.bits()));
-    CLSID png{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    EXPECT_EQ(image.Save(file.c_str(), &png, nullptr), Gdiplus::Ok);
-    std::map<uint32_t, int> counts;
-    int magenta = 0;
-    for (int i = 0; i < r.right * r.bottom; ++i) {
-        uint32_t c = shot.bits()[i] & 0xFFFFFF;
-        ++counts[c];
-        magenta += c == 0xFF00FF;
+    const std::wstring refused = RefusedFolder() + L"tavrin_refused_" + name;
+    EXPECT_TRUE(StorePicture(shot, least, ScreensFolder() + name, refused)) << "see " << refused.c_str();
+}
+
+TEST(ScreenPictureTest, RefusedPictureLeavesTheGoodOne) {
+    const std::wstring file = RefusedFolder() + L"tavrin_picture_test.png";
+    const std::wstring refused = RefusedFolder() + L"tavrin_picture_test_refused.png";
+    Surface shot(40, 40);
+    auto store = [&](COLORREF left, COLORREF right) {
+        DeleteFileW(refused.c_str());
+        FillSolid(shot.dc(), RECT{0, 0, 20, 40}, left);
+        FillSolid(shot.dc(), RECT{20, 0, 40, 40}, right);
+        GdiFlush();
+        return StorePicture(shot, 0.2, file, refused);
+    };
+    DeleteFileW(file.c_str());
+    EXPECT_TRUE(store(RGB(0, 0, 128), RGB(255, 255, 255)));
+    const std::vector<uint8_t> good = ReadFileHead(file, 1 << 20);
+    EXPECT_FALSE(good.empty());
+    EXPECT_TRUE(ReadFileHead(refused, 1).empty());
+    // One colour, then a right half that was never drawn.
+    for (COLORREF right : {RGB(0, 0, 128), RGB(255, 0, 255)}) {
+        EXPECT_FALSE(store(RGB(0, 0, 128), right));
+        EXPECT_EQ(ReadFileHead(file, 1 << 20), good);
+        EXPECT_FALSE(ReadFileHead(refused, 1).empty());
     }
-    EXPECT_LT(magenta, r.right * r.bottom / 100) << "parts of the window were not drawn";
-    int most = 0;
-    for (auto& [c, n] : counts) most = std::max(most, n);
-    return 1.0 - static_cast<double>(most) / (r.right * r.bottom);
+    DeleteFileW(file.c_str());
+    DeleteFileW(refused.c_str());
 }
 
 class ScreensTest : public FrameTest {};
@@ -92,7 +137,7 @@
     ASSERT_TRUE(PumpUntil([&] { return login.Decorated(); }));
     login.TavrinCombox1->Text(L"admin");
     ct::TypeText(login.TavrinTBox1->EditHwnd(), L"888888");
-    EXPECT_GT(Capture(login.Hwnd(), ScreensFolder() + L"login.png"), 0.2);
+    Capture(login.Hwnd(), L"login.png", 0.2);
 
     ct::Click(login.MacButton1->Hwnd(), 10, 10);
     MainFrm& main = MainWindow();
@@ -103,7 +148,7 @@
     main.TavrinMenu1_MenuClick(L"CUSTOM", L"客户管理", L"CustomMs");
     RECT home = main.TavrinTab1->TabRect(0);
     ct::Click(main.TavrinTab1->Hwnd(), home.left + 8, (home.top + home.bottom) / 2);
-    EXPECT_GT(Capture(main.Hwnd(), ScreensFolder() + L"main.png"), 0.2);
+    Capture(main.Hwnd(), L"main.png", 0.2);
 }
 
 }  // namespace
